The playback benchmark prints each figure with its ratio ours / mpv, but exits with 0 however bad the ratios are, so a script cannot use it to catch a slowdown without parsing the text. Let the user give a highest acceptable ratio with `--max-ratio`. When a printed ratio is above it, or a figure is missing so that no real ratio exists, say so beside that figure and end with exit code 2, after all measurements are done. Refuse an unusable limit or an unknown option with exit code 1. Without the option, output and exit code stay as they are.

The benchmark compares our engine with mpv, but only a person reading the output can act on the comparison. `report` prints ours, theirs and their ratio and then forgets them, and `main` ends in a plain `return 0`. A run where our player needs three times the CPU time of mpv therefore ends exactly like a run where it needs half. The only non-zero exits I can see near the start of `main` are for a missing reference player and a clip that could not be made, which say nothing about the figures.

The ratio is the right quantity to limit. Absolute milliseconds depend on the machine, while the opening comment says that both players are measured on the same file in the same run, so the ratio is the most portable figure available. It will still vary between machines and between runs, so I do not want a fixed limit in the source. The caller chooses one with `--max-ratio`, and without it there is no limit at all.

The check belongs in `report`, because that function already has both figures and computes the ratio. I could make it return a verdict and combine the verdicts in `main`, but then each call would have to handle the result, and a later measurement could easily forget to. Two variables in the anonymous namespace, `maxRatio` and `limitMisses`, keep the calls as they are and cover any measurement that goes through `report`. In a single-threaded benchmark with one `main`, that amount of shared state is acceptable. Counting misses instead of exiting at the first one also means that the user still gets the full set of figures.

The value 0 needs care. `report` prints a ratio of 0.00 when mpv's figure is not positive, and the last call passes 0 for a player that drew no frames. A simple comparison against the limit would accept 0.00 as an excellent result, although it means that nothing was measured. So once a limit is set, a figure of zero or less on either side counts as a miss, with its own message. The printed ratio itself does not change.

Take a limit of 1.5. With 8.00 ms for ours and 5.00 ms for mpv, the present lines print ratio 1.60 and the program goes on to return 0. With the new lines the same ratio is printed, a second line says that it is above the limit of 1.50, and the program ends with 2. With 0 ms for ours and 6.67 ms for mpv, the present lines print ratio 0.00 and nothing more. The new lines add that there is no usable figure to compare with the limit, and this also leads to exit code 2. A ratio of exactly 1.5 passes, because only a greater one is a miss. The comparison uses the unrounded ratio, so 1.504 fails although it prints as 1.50.

For the command line I use `QCommandLineParser`, since the program is already built on Qt and the parser also gives a help text. Its `process` call ends the program with 1 on an unknown option. That is stricter than today, but a misspelt limit that is silently ignored would defeat the purpose. The value itself must parse as a number and be greater than zero. I write that test as `!(maxRatio > 0)` so that a NaN is refused as well. Parsing comes after the check for the reference player, so a missing mpv is still reported first.

The exit codes should stay distinguishable. 1 already means that the comparison could not be run, and a bad argument fits that meaning. A run that completed but missed the limit is a different outcome, so it gets 2. The opening comment should describe both codes, because that is where someone writing a script will look.

A test should pin down a ratio below, at and above the limit, a zero on either side with and without a limit, and the refusal of values such as `0`, `-1` and `abc`. It should also confirm that a run without the option prints no additional lines and still returns 0 once every measurement is complete.

@@ -2,7 +2,8 @@
 // run: time from opening to the first picture drawn, exact-seek latency (median of 50
 // random seeks) and the CPU time of 30 s of 1080p H.264 playback, in all and per frame
 // drawn. Figures are printed with their ratio ours / mpv. Needs a display with OpenGL
-// (xvfb-run with GLX is fine).
+// (xvfb-run with GLX is fine). Exits with 1 when the comparison cannot be run. With
+// --max-ratio=R it exits with 2 when a ratio is above R or a figure for it is missing.
 #include "app/ProcessState.h"
 #include "app/Prompt.h"
 #include "app/SettingsStore.h"
@@ -15,6 +16,7 @@
 #include "ui/VideoWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -163,11 +165,26 @@
     return clip;
 }
 
+// The highest ratio ours / mpv that is accepted, from --max-ratio; 0 when there is no limit.
+double maxRatio = 0;
+// How many reported measurements did not meet maxRatio.
+int limitMisses = 0;
+
 void report(const char *what, double ours, double theirs, const char *unit)
 {
     // The ratio is printed as 0 when mpv's figure is not positive, instead of dividing by it.
-    std::printf("%-40s ours %9.2f %s   mpv %9.2f %s   ratio %.2f\n", what, ours, unit, theirs, unit,
-                theirs > 0 ? ours / theirs : 0.0);
+    const double ratio = theirs > 0 ? ours / theirs : 0.0;
+    std::printf("%-40s ours %9.2f %s   mpv %9.2f %s   ratio %.2f\n", what, ours, unit, theirs, unit, ratio);
+    if (maxRatio > 0) {
+        // A figure of 0 means nothing was measured; its ratio must not pass as a good one.
+        if (ours <= 0 || theirs <= 0) {
+            std::printf("  no usable figure to compare with the limit of %.2f\n", maxRatio);
+            ++limitMisses;
+        } else if (ratio > maxRatio) {
+            std::printf("  above the limit of %.2f\n", maxRatio);
+            ++limitMisses;
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -179,6 +196,23 @@
     if (!QFile::exists(MpvProgram)) {
         std::fprintf(stderr, "%s is needed as the reference (Debian package mpv)\n", qPrintable(MpvProgram));
         return 1;
+    }
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("Exit with 2 when a ratio ours / mpv is above <ratio>."),
+                                            QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    // Ends the program with 1 on an unknown option.
+    parser.process(app);
+    if (parser.isSet(maxRatioOption)) {
+        bool ok = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&ok);
+        // Written this way round so that NaN is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
     }
     // Our settings go to a scratch folder.
     QTemporaryDir home;
@@ -383,5 +417,9 @@
     // frames gives 6.67 ms. No frames drawn gives 0.
     report("CPU time per frame drawn", oursDrawn > 0 ? 1000 * oursCpu / oursDrawn : 0,
            mpvDrawn > 0 ? 1000 * mpvCpu / mpvDrawn : 0, "ms");
+    if (limitMisses > 0) {
+        std::printf("\nMeasurements that missed the limit of %.2f: %d\n", maxRatio, limitMisses);
+        return 2;
+    }
     return 0;
 }
